The whole-text checks in the window tests measure a control's text with every ampersand taken out. That is wrong for controls that draw one: a label without a buddy and an edit draw ampersands as written, and a button draws "&&" as a single ampersand. A client name or caption cut by up to the width of that character therefore passes as whole. The measured width should match what the control draws, with the mark of a shortcut key still not counted. Tests should pin this for labels, edits and buttons, and for a client name with an ampersand in the attachments window.

The present `textRoom` copies the text into `plain`, removes every `&` from it, and takes the `horizontalAdvance` of what is left as `needed`. That is right for one use of the character, the mark of a shortcut key in a caption such as "&Zapisz". It is wrong wherever the ampersand is part of the text that the user reads, because `needed` then comes out too small and a cut text can look as if it fitted.

Qt has two rules here, and the control decides which one applies. Push buttons, check boxes and radio buttons treat a single `&` as a mnemonic mark and draw `&&` as one ampersand. A `QLabel` does the same only when it has a buddy, since without one there is no control to give the focus to. A label without a buddy draws its ampersands as they stand, and so does a `QLineEdit`, which has no mnemonics at all.

Take the label text "Tłumaczenia & Korekta" in a label without a buddy. The present lines measure "Tłumaczenia  Korekta", with two spaces and no ampersand, so `needed` is short by about the width of `&`. If the label is one pixel narrower than the full text, the room still exceeds that smaller figure and the cut goes unnoticed. With the new lines `needed` is the advance of the full text, and the same label is one pixel short.

For a button captioned "Tłumaczenia && Korekta" the present lines again measure the text without any ampersand, although the button draws one. The new lines measure "Tłumaczenia & Korekta". For "&Zapisz" both measure "Zapisz", so ordinary captions with a shortcut key get the figure they get today.

I put the rule in a small helper, `drawnText`, which takes the widget and the text and returns what that widget draws. `textRoom` then measures its result. The alternative is to strip the marks in each caller before it calls `textRoom`, but every caller would then have to know the rule for its control. `textRoom` already receives the widget and already branches on its type to find the room, so the decision belongs on that side.

A simpler idea is to replace `&&` with `&` and remove single ones for all controls. That corrects the buttons but leaves labels without a buddy and edits wrong, and those are exactly where a client's name or other data from the register is likely to appear. Another idea is to ask the control for its `sizeHint`, but that mixes in margins and minimum sizes, whereas `needed` is meant to be the width of the text alone.

Inside the helper, the loop steps over a mark and keeps the character after it, so a doubled ampersand yields one and "&Z" yields "Z". A lone `&` at the very end has no character to mark. The loop has to stop there rather than read past the end of the string, and the mark is not counted, which is how Qt's own mnemonic drawing treats it as far as I know.

The measure can only become stricter. The helper's result holds every character that the present stripping keeps, plus the ampersands that are drawn, so no text that is reported as cut today stops being reported. The other side of this is that a label in the program that carries a shortcut mark but has no buddy would now need slightly more room. Such a label would show the stray ampersand to the user, so a failure there would be deserved. I expect there is none, but running the whole window suite is the way to confirm it.

One test should pin the measure on bare controls, independent of the program's layouts. A label without a buddy is resized to exactly the advance of its text and must not be reported by `cutTexts`, and at one pixel less it must be reported once. That second check fails with the present measure. The same test covers a label with a buddy, an edit, and a push button, check box and radio button with both a doubled ampersand and a shortcut mark. It compares against the `fontMetrics` of each control, so it does not depend on which font is installed.

A second test takes the case through the program: client 1 gets a name with an ampersand before the start, and the attachments window opens from the orders page. It checks that the ampersand arrives in the `Klient` text and that nothing in the window is cut. The name is shorter than `kLongName`, so I expect it to fit. I check only that the ampersand is present, since the point is the width of the drawn text. The name sits in a constant beside the other test texts because both tests use it.

@@ -47,6 +47,7 @@
 const char* const kLongName = "Biuro Tłumaczeń Wiśniewska-Kowalczyk i Wspólnicy";
 const char* const kPlace = "Sąd Rejonowy dla Krakowa-Śródmieścia, sala 112";
 const char* const kScope = "rozprawa karna, przesłuchanie świadka";
+const char* const kAmpersandName = "Tłumaczenia & Korekta";
 
 class WindowsTest : public testsupport::AppFixture {
 protected:
@@ -216,6 +217,21 @@
 
 // ---- whole texts ----
 
+// `text` as `w` draws it. A button, and a label with a buddy, take "&" as the mark of a
+// shortcut key and draw "&&" as one ampersand; a label without a buddy and an edit draw every
+// ampersand as it stands.
+QString drawnText(QWidget* w, const QString& text) {
+    auto* l = qobject_cast<QLabel*>(w);
+    const bool marks = l ? l->buddy() != nullptr : qobject_cast<QAbstractButton*>(w) != nullptr;
+    if (!marks) return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) ++i; // the mark; what follows it is drawn
+        if (i < text.size()) drawn += text[i];
+    }
+    return drawn;
+}
+
 // How much of a control's width its text may take, and how much its text needs.
 struct TextRoom {
     int room = 0;
@@ -223,10 +239,8 @@
 };
 
 TextRoom textRoom(QWidget* w, const QString& text) {
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));
     TextRoom r;
-    r.needed = w->fontMetrics().horizontalAdvance(plain);
+    r.needed = w->fontMetrics().horizontalAdvance(drawnText(w, text));
     QStyle* style = w->style();
     if (auto* l = qobject_cast<QLabel*>(w)) {
         r.room = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
@@ -283,6 +297,35 @@
     return cut;
 }
 
+// The measure counts the ampersands that a control draws, and not the mark of a shortcut key:
+// a label too narrow by one pixel for a name with an ampersand is a cut one.
+TEST_F(WindowsTest, TheMeasureOfATextCountsTheAmpersandsThatAreDrawn) {
+    const QString name = QString::fromUtf8(kAmpersandName);
+    QWidget window;
+    QLineEdit edit(&window);
+    QLabel label(name, &window);
+    const int whole = label.fontMetrics().horizontalAdvance(name);
+    label.resize(whole, 20);
+    EXPECT_EQ(cutTexts(&window), QStringList());
+    label.resize(whole - 1, 20);
+    EXPECT_EQ(cutTexts(&window).size(), 1);
+    label.setBuddy(&edit);
+    EXPECT_EQ(textRoom(&label, QStringLiteral("&Nazwa")).needed,
+              label.fontMetrics().horizontalAdvance(QStringLiteral("Nazwa")));
+    EXPECT_EQ(textRoom(&edit, name).needed, edit.fontMetrics().horizontalAdvance(name));
+
+    const QString doubled = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QPushButton button(&window);
+    QCheckBox tick(&window);
+    QRadioButton radio(&window);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&button, &tick, &radio}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        EXPECT_EQ(textRoom(b, doubled).needed, b->fontMetrics().horizontalAdvance(name));
+        EXPECT_EQ(textRoom(b, QStringLiteral("&Zapisz")).needed,
+                  b->fontMetrics().horizontalAdvance(QStringLiteral("Zapisz")));
+    }
+}
+
 // Every window of the program opened on the 1366x768 screen as the program opens it (the
 // dialogs through the modal service, the main window at its designed size and at full size,
 // the attachments window over an order of a client with a long name): no text is cut.
@@ -320,6 +363,20 @@
         platform::Services::messages().ExecModal(d);
     }
     EXPECT_GE(dialogs, 20);
+}
+
+// A client's name with an ampersand is whole in the attachments window, the ampersand included.
+TEST_F(WindowsTest, AttachmentsWindowShowsAClientNameWithAnAmpersandWhole) {
+    exec(QStringLiteral("UPDATE Klient SET Nazwisko = '%1' WHERE Id_Klient = 1")
+             .arg(QString::fromUtf8(kAmpersandName)));
+    start();
+    main->System->setCurrentWidget(main->Zlecenia);
+    settle();
+    main->ZalacznikiZleceniaClick();
+    settle();
+    ASSERT_TRUE(Zalaczniki->isVisible());
+    EXPECT_TRUE(Zalaczniki->Klient->text().contains('&'));
+    EXPECT_EQ(cutTexts(Zalaczniki), QStringList());
 }
 
 // Texts the program puts into edits and lists are whole too: the search dialogs' year, the
